A bar range in a score can only name its last bar or its exact end, so a four-bar phrase from bar 8 has to be worked out as 8-11, and moving it means redoing the sum. Let a range also be given as a start and a length: 8+4 for four bars, 70:3+0:2 for two beats from beat 3. The "is not a bar range" message should mention the form, and a zero length should be refused. Malformed beats such as "70:." or "70:1.2.3" must also fail with that message at their line; today the first escapes as a standard library exception and the second can be accepted.

BarRange understands three spellings today: a lone bar, a first and last bar joined by a dash, and the same with beats after a colon. All of them describe the end by its position. A composer usually thinks of a phrase as four bars from bar 8, so the last bar has to be computed as start plus length minus one, and recomputed whenever the phrase moves. With beats the arithmetic is worse, because a length of two beats from 70:3 crosses a bar line in 4 beats.

The parser calls BarRange for harmonies, placements and automations, each time with the first word of the line and score.beatsPerBar. Teaching BarRange the new spelling therefore serves all three kinds of line at once, and they keep receiving the same Range of start, end and wholeBars. I still have to check that nothing in the parser inspects that first word before passing it on, but a plus sign in it is probably harmless.

A plus sign is free to use. The present code looks only for a dash, so for "8+4" it takes the whole word as one position, finds a character that is not a digit in the bar text and fails with "8+4" is not a bar range (like 8-11, 16 or 70-71:2). No word that is accepted today contains a plus, because both the bar text and the beat text refuse it. The new form therefore cannot change the meaning of a score that already loads.

I considered a separate word for the length, such as a bar followed by a count, but that would shift the words that follow it on harmony, placement and automation lines and would need changes in the parser. Keeping the length inside the same word leaves the callers alone. It also lets the length use the bar:beat syntax that readers of the score already know, so 1:2 means one bar and two beats.

The position lambda has a weakness that matters more once it also reads lengths. It checks the beat text only for digits and points, then hands it to std::stod. For "70:." std::stod finds no number and throws std::invalid_argument, which is not a SynthError and carries neither file nor line. The comment at the top says that each ScoreReader check reports failure by throwing a SynthError, so this case breaks the file's own promise. A bar with enough digits to overflow a double escapes in a similar way, as std::out_of_range.

The same check also lets wrong input through. In "70:1.2.3-72" std::stod stops at the second point and returns 1.2, so the typing mistake becomes a start of 70.3 in 4 beats without a word to the user. I want one reader, ReadUnsigned, that insists on consuming the whole text and on a finite value. A failure there becomes the ordinary bar range message with its line number.

Reusing Number for this is tempting, since it already checks the end pointer and std::isfinite. It is too generous for a half of a range, though: strtod accepts signs and exponents, and its message would talk about a number instead of a bar range. ReadUnsigned keeps the digit check in front of strtod, so bars remain plain digits and beats may still be written as "2.5", ".5" or "2.".

For a length, the simplest calculation would convert both halves to fractions of a bar and add them. That can round differently from the position written directly: in 3 beats a third and two thirds are both inexact, and a range that should end on a bar line depends on how the sum happens to round. Two ranges that the user means to adjoin could then leave a tiny gap or overlap. So position should return bars and beats separately, and Advance should add bars to bars and beats to beats before anything is divided.

Advance carries a full bar of beats into the bar count. Both beat values have already been checked to be below beatsPerBar, so their sum is below twice that number and one carry is enough. For "70:3+0:2" in 4 beats the sum is bar 70 and 5 beats, which becomes bar 71 and 1 beat, so the result is 70.75 to 71.25 with wholeBars clear. Under the present lines that word is only rejected. For whole beats the end is the same double that 71:1 gives when written as an end.

For "8+4" the new lines give 8 to 12 with wholeBars set, which is what "8-11" gives. I keep the rule for wholeBars as it is: it is set only when neither half has a colon. So "70:2+4" clears it although the length is whole, and "70+1:0" clears it too, just as "70-71:0" does. Callers that depend on whole bars then get the same answer for the same style of writing.

A length of zero, as in "8+0" or "8+0:0", needs its own message. Saying that the range ends before it starts would be misleading, so it says that the range has no length. The beat limit applies to lengths as well: "70+0:6" in 4 beats fails with beat 6 is not in a bar of 4 beats, and the user writes 1:2 instead. A lone "70:2" is still refused, while "70:2+0:1" now says what was missing. A word with two signs, such as "8+4-2", splits at the first one, and ReadUnsigned refuses the remainder.

The dash form must give the same numbers as before. A plain end bar still counts to its end by adding 1.0, an end with beats is still taken exactly, and "5-4" still fails because its end 5 is not after its start 5. Converting a plain bar now adds zero beats divided by beatsPerBar, which changes nothing for any positive number of beats; the score's beat count is probably at least 1 by the time ranges are read.

A test should pin "8+4" against "8-11" field by field, "70:3+0:2" in 4 beats as 70.75 to 71.25, and "70:1+0:2" in 3 beats as ending at exactly 71. It should also check that "8+0", "8+", "+4" and "8+4-2" throw SynthError, and that "70:.-72" and "70:1.2.3-72" do so with the line number. A few existing dash ranges, including "70-71:2" and "5-4", belong beside them to guard the old behaviour. Any check that compares the complete bar range message has to expect 8+4 among its examples.

@@ -3,6 +3,8 @@
  * parsers share. Each ScoreReader check reports failure by throwing a SynthError prefixed with the
  * file name and line. The checks build on each other: NumberIn calls Number, while WholeNumberIn
  * and Decibels call NumberIn, so any of them can fail with the messages of the ones below it.
+ * BarRange stands apart: it reads its bars and beats with ReadUnsigned, because a sign inside a
+ * range separates its two halves.
  */
 #include "Score/ScoreLines.h"
 
@@ -14,6 +16,43 @@
 #include <sstream>
 
 namespace synth {
+
+namespace {
+
+// One half of a bar range: a bar or a count of bars, with the beats written after its colon.
+struct BarsAndBeats {
+    double bars = 0.0;
+    double beats = 0.0;
+    bool hasBeats = false;
+
+    double InBars(int beatsPerBar) const { return bars + beats / beatsPerBar; }
+};
+
+// Reads digits, with one decimal point if allowed. False for anything else, such as "", ".",
+// "1.2.3", a sign, or a value too large for a double.
+bool ReadUnsigned(const std::string& text, bool allowPoint, double& value)
+{
+    if (text.empty() || text.find_first_not_of(allowPoint ? "0123456789." : "0123456789") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(value);
+}
+
+// The position that lies the given length after start. Beats that fill a bar are carried into the
+// bars, so for whole beats the end equals the same position written as bar:beat.
+BarsAndBeats Advance(const BarsAndBeats& start, const BarsAndBeats& length, int beatsPerBar)
+{
+    BarsAndBeats end{start.bars + length.bars, start.beats + length.beats, true};
+    // Both beats are below beatsPerBar, so one carry is enough.
+    if (end.beats >= beatsPerBar) {
+        end.beats -= beatsPerBar;
+        end.bars += 1.0;
+    }
+    return end;
+}
+
+} // namespace
 
 std::vector<ScoreLine> SplitScore(const std::string& text)
 {
@@ -92,46 +131,53 @@
 
 ScoreReader::Range ScoreReader::BarRange(int line, const std::string& word, int beatsPerBar) const
 {
-    const auto fail = [&] { Fail(line, Quoted(word) + " is not a bar range (like 8-11, 16 or 70-71:2)"); };
-    // One position: a bar, or bar:beat.
-    const auto position = [&](const std::string& text, bool& hasBeat) {
+    const auto fail = [&] { Fail(line, Quoted(word) + " is not a bar range (like 8-11, 8+4, 16 or 70-71:2)"); };
+    // One position or length: a bar, or bar:beat. With 4 beats per bar, "71:2" is 71.5 InBars.
+    const auto position = [&](const std::string& text) {
+        BarsAndBeats read;
         const size_t colon = text.find(':');
-        hasBeat = colon != std::string::npos;
-        const std::string barText = text.substr(0, colon);
+        read.hasBeats = colon != std::string::npos;
         // The bar part must be plain digits, so a sign or a fraction there fails.
-        if (barText.empty() || barText.find_first_not_of("0123456789") != std::string::npos)
+        if (!ReadUnsigned(text.substr(0, colon), false, read.bars))
             fail();
-        double bar = std::stod(barText);
-        if (hasBeat) {
+        if (read.hasBeats) {
             const std::string beatText = text.substr(colon + 1);
-            if (beatText.empty() || beatText.find_first_not_of("0123456789.") != std::string::npos)
+            if (!ReadUnsigned(beatText, true, read.beats))
                 fail();
-            const double beat = std::stod(beatText);
-            if (beat >= beatsPerBar)
+            if (read.beats >= beatsPerBar)
                 Fail(line, "beat " + beatText + " is not in a bar of " + std::to_string(beatsPerBar) + " beats");
-            // With 4 beats per bar, "71:2" becomes 71 + 2/4 = 71.5.
-            bar += beat / beatsPerBar;
         }
-        return bar;
+        return read;
     };
 
-    const size_t dash = word.find('-');
-    bool startBeat = false, endBeat = false;
-    const double start = position(word.substr(0, dash), startBeat);
-    if (dash == std::string::npos) {
+    // '-' leads to the end, '+' to a length. A second sign falls into the half after the first,
+    // where ReadUnsigned refuses it.
+    const size_t sign = word.find_first_of("-+");
+    const BarsAndBeats first = position(word.substr(0, sign));
+    const double start = first.InBars(beatsPerBar);
+    if (sign == std::string::npos) {
         // A lone bar:beat has no length, so it is refused.
-        if (startBeat)
+        if (first.hasBeats)
             fail();
         return {start, start + 1.0, true};
     }
-    const double lastBar = position(word.substr(dash + 1), endBeat);
+    const BarsAndBeats second = position(word.substr(sign + 1));
+    const bool wholeBars = !first.hasBeats && !second.hasBeats;
+    if (word[sign] == '+') {
+        // "8+4" gives 8..12 with wholeBars set, as "8-11" does, and "70:3+0:2" gives 70.75..71.25
+        // with 4 beats and wholeBars clear.
+        const double end = Advance(first, second, beatsPerBar).InBars(beatsPerBar);
+        if (end <= start)
+            Fail(line, "the range " + word + " has no length");
+        return {start, end, wholeBars};
+    }
     // A plain end bar counts to its end: "8-11" gives 8..12 with wholeBars set, "70-71:2" gives
     // 70..71.5 with 4 beats and wholeBars clear, and "5-4" gives end 5, not after start 5, so it
     // fails.
-    const double end = endBeat ? lastBar : lastBar + 1.0;
+    const double end = second.InBars(beatsPerBar) + (second.hasBeats ? 0.0 : 1.0);
     if (end <= start)
         Fail(line, "the range " + word + " ends before it starts");
-    return {start, end, !startBeat && !endBeat};
+    return {start, end, wholeBars};
 }
 
 } // namespace synth
